In the second chorus, the counter line strikes each note plainly, ignoring the lead's glides, vibrato and falls, so the two voices drift apart where they should move together. Make the counter line follow the lead's phrasing, keeping its notes, volume and panning.

When `second` is set, `Chorus` builds the counter line by parsing `kChorusLine` again. It takes only the row and the note from each `Event` and never looks at `e.mark`. Every sounding note is therefore struck with `kLead` at `Vol(24)` and panned to 0x48, and no other effect is written. The lead comes from the same text through `Melody`, which probably turns the marks into effects and writes a glided note without an instrument. `Echo` already relies on that convention, because a lead note without an instrument gets a tone portamento there.

I prefer to derive the counter line from the lead's cells, as `Echo` does, rather than interpret the marks a second time in `Chorus`. By then `Melody` has filled the lead channel, so its effect column holds the phrasing row by row. Copying those cells keeps the two voices in step even if a mark's effects are retuned later. The portamento amounts can be shared as they are, because the song uses linear periods, so an equal slide is an equal interval at either pitch.

Take a lead cell that holds C6 with no instrument and tone portamento 0x0C. At present the counter line strikes `ThirdBelow(C6)` with `kLead`, volume byte 0x28 and panning 0x48. With the new behaviour it receives the same note with no instrument or volume, plus tone portamento 0x0C, so it glides too. A lead row that has no note but carries vibrato 0x62 now puts 0x62 on the counter line, where today it writes nothing. A struck lead note with an empty effect column still gives `Vol(24)` and panning 0x48.

The effect column holds one effect, so the lead's effect has to win over panning. That is harmless on a glide, since the channel should keep the panning of the note before it. Key-offs are still copied as key-offs. A test should compare the two channels over the second chorus: equal effects wherever the lead has one, and no instrument on glided notes. The song's bytes change, so any stored copy of the module probably has to be regenerated.

@@ -423,6 +423,19 @@
     }
 }
 
+// The counter line: the lead a third lower, on the echo's channel. It takes the
+// lead's effects row by row, so it glides, shakes and falls along with it.
+void CounterLine(Sheet& s, int fromRow, int toRow, int volume) {
+    for (int r = fromRow; r < toRow; ++r) {
+        const xm::Cell lead = s.At(r, kLeadCh);
+        if (lead.note == kKeyOff) s.NoteAt(r, kEcho, kKeyOff, 0);
+        else if (lead.note)   // a glided note has no instrument and keeps the volume it had
+            s.NoteAt(r, kEcho, ThirdBelow(lead.note), lead.instrument, lead.instrument ? Vol(volume) : 0);
+        if (lead.effect) s.Effect(r, kEcho, lead.effect, lead.param);
+        else if (lead.instrument) s.Effect(r, kEcho, kPanning, 0x48);
+    }
+}
+
 // Closed hats in sixteenths with a swing: every second sixteenth comes two ticks late.
 void SwingHats(Sheet& s, int row, int bars, const char* accents) {
     for (int i = 0; i < bars * kBar; ++i) {
@@ -518,11 +531,7 @@
     Melody(s, 0, kChorusLine, 48);
     if (second) {
         // A counter line in thirds below the melody replaces the echo.
-        for (const Event& e : Line(kChorusLine)) {
-            if (e.note <= 0) { if (e.note == 0) s.NoteAt(e.row, kEcho, kKeyOff, 0); continue; }
-            s.NoteAt(e.row, kEcho, ThirdBelow(e.note), kLead, Vol(24));
-            s.Effect(e.row, kEcho, kPanning, 0x48);
-        }
+        CounterLine(s, 0, 128, 24);
     } else {
         Echo(s, 0, 128, 16);
     }
